Stopping the timer that waits after a drag leaves the view is written out by hand in five places of the file drop code, in slightly different forms. Some copies clear the stored timer id and some do not, so a reader has to check each one for a stale id. The handlers for a leave and for arriving data are also hard to follow, because the timer's work and the reading of the URI list sit inline in them. Please have the timer stopped in one consistent way and make these two handlers short, with the events sent to the page unchanged.

The state for one view holds `pending_leave`, the id of a GLib timeout, where 0 means that none is waiting. Whoever stops that timeout must call `g_source_remove` only for a non-zero id, and must not leave the old id behind if the state lives on. That is one small rule, yet it is spelled out in `reset`, `on_motion`, `on_leave`, `on_drop` and the destroy callback that `connect_file_drop` passes to `g_object_set_data_full`.

The five copies are not identical. `reset` removes the source conditionally and then assigns 0 unconditionally. `on_motion` and `on_drop` do both inside a braced `if`. `on_leave` removes the source and does not assign 0, which is safe only because the next statement stores the id of a new timeout. The destroy callback does not assign 0 either, which is safe because `delete s` follows. So I find no bug today, but each copy is correct for its own reason, and a reader has to work that reason out every time.

I want one function, `cancel_pending_leave`, that takes a `DropState&`, removes the source if the id is non-zero and sets the id to 0. It belongs directly above `reset`, since `reset` is its first user and all the handlers come later. With it, the rule about the id is stated once, and each call site says what it means instead of how it is done.

Take a timeout with id 42 that is waiting when the pointer comes back. Under the present lines `on_motion` sees a non-zero `pending_leave`, calls `g_source_remove(42)` and stores 0. With the shared function the same two steps happen in the same order. If `pending_leave` is already 0, the present block is skipped, while the new function skips the removal and stores 0 over 0, which changes nothing.

In `on_leave` the only difference is that `pending_leave` briefly holds 0 before `g_timeout_add` returns the new id. Nothing runs between those two statements, because the assignment follows directly and the timeout can fire only once control is back in the main loop. In the destroy callback the id becomes 0 just before the object is deleted, which no one can observe.

The second awkward spot is the lambda in `on_leave`. The handler itself only has to claim the signal and restart the wait, but most of its length is the body of the timeout, nested two conditions deep inside a call to `g_timeout_add`. It also needs the names `p` and `st` because `data` and `s` are already taken in the enclosing function. I prefer a named function, `on_leave_timeout`, placed just above `on_leave`, where it can use the same names as the other handlers.

Inside that function I can turn the outer condition around and return early when the drag is not active or a drop is under way. The test `s.active && !s.dropping` becomes `!s.active || s.dropping`, which is its exact negation. I keep both halves. Nothing in `on_leave` looks at `dropping`, so a leave that arrives while the drop's data is still awaited would start a timeout, and that timeout must not end the drag before the data comes.

The order at the top of the timeout matters and has to survive the move. The id is set to 0 before anything else, because returning `G_SOURCE_REMOVE` ends the source by itself, and `reset` would otherwise call `g_source_remove` on it as well. For this reason the timeout must assign 0 directly and must not call `cancel_pending_leave`, which would remove the very source that is running. The comment that explains this moves along with the assignment.

The third piece is the reading of the URI list in `on_data`. That block deals with two GLib ownership rules, `g_free` for each path and `g_strfreev` for the array, and it stands between claiming the signal and deciding which event to send. I move it into `read_paths`, which takes the `GtkSelectionData*` and returns the vector. `on_data` then claims the signal, reads the paths and chooses the event.

For a selection with the single entry `file:///tmp/a%20b.txt`, `g_filename_from_uri` gives `/tmp/a b.txt`, so `paths` holds that one string both before and after. An entry with a web scheme makes the conversion return null, and it is skipped in both versions. If `gtk_selection_data_get_uris` returns null, the present code leaves `paths` empty and goes on, and `read_paths` returns an empty vector, so the event still goes out with empty paths. I keep the comment about that in `on_data`, because it describes the event rather than the parsing.

I considered wrapping the timeout in a small RAII type held by `DropState`, so that destruction would stop it automatically. That would need a way to release the id without removing the source for the moment when the timeout itself fires, which is more machinery than one integer field deserves. A plain function also matches `reset`, which already works on a `DropState&`. The shell calls `connect_file_drop` with itself and a window, and that signature stays as it is.

A check of this should pin down the sequences of events rather than the helpers, which stay internal. A leave followed by a motion within the 100 ms wait must not produce a "leave" event, and neither must a leave followed by a drop. A leave with nothing after it must produce one "leave" at position 0, 0 if "enter" was sent before, and no event if it was not. Destroying a view while a timeout waits must not let that timeout run. Such checks probably need a GTK display, so tracing these cases by hand through the new lines is the least I should do.

@@ -44,9 +44,14 @@
                    Json{{"type", type}, {"paths", paths}, {"position", {{"x", s.x}, {"y", s.y}}}});
 }
 
-void reset(DropState& s) {
+// Stops the timer started by a leave, if one is waiting.
+void cancel_pending_leave(DropState& s) {
   if (s.pending_leave) g_source_remove(s.pending_leave);
   s.pending_leave = 0;
+}
+
+void reset(DropState& s) {
+  cancel_pending_leave(s);
   s.active = s.entered = s.dropping = false;
 }
 
@@ -55,10 +60,7 @@
   auto& s = *static_cast<DropState*>(data);
   if (!s.active && !is_outside_file_drag(context)) return FALSE;
   // The pointer came back before the timer ran out, so the drag has not left.
-  if (s.pending_leave) {
-    g_source_remove(s.pending_leave);
-    s.pending_leave = 0;
-  }
+  cancel_pending_leave(s);
   s.x = x;
   s.y = y;
   if (!s.active) {
@@ -71,6 +73,22 @@
   return TRUE;
 }
 
+// The wait after a leave ran out: the drag has left, unless a drop is under way.
+gboolean on_leave_timeout(gpointer data) {
+  auto& s = *static_cast<DropState*>(data);
+  // Cleared first, as returning G_SOURCE_REMOVE already ends this timer and reset must not remove
+  // it a second time.
+  s.pending_leave = 0;
+  if (!s.active || s.dropping) return G_SOURCE_REMOVE;
+  // A page that was never sent "enter" gets no "leave" either.
+  if (s.entered) {
+    s.x = s.y = 0;
+    send(s, "leave", {});
+  }
+  reset(s);
+  return G_SOURCE_REMOVE;
+}
+
 // GTK sends a leave right before every drop: wait a moment to tell them apart.
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
@@ -78,35 +96,15 @@
   // This signal has no return value to claim it with, so the emission is stopped by name to keep
   // it from the view's own handler.
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  if (s.pending_leave) g_source_remove(s.pending_leave);
-  s.pending_leave = g_timeout_add(
-      100,
-      [](gpointer p) -> gboolean {
-        auto& st = *static_cast<DropState*>(p);
-        // Cleared first, as returning G_SOURCE_REMOVE already ends this timer and reset must not
-        // remove it a second time.
-        st.pending_leave = 0;
-        if (st.active && !st.dropping) {
-          // A page that was never sent "enter" gets no "leave" either.
-          if (st.entered) {
-            st.x = st.y = 0;
-            send(st, "leave", {});
-          }
-          reset(st);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      &s);
+  cancel_pending_leave(s);
+  s.pending_leave = g_timeout_add(100, on_leave_timeout, &s);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                  gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   if (!s.active) return FALSE;
-  if (s.pending_leave) {
-    g_source_remove(s.pending_leave);
-    s.pending_leave = 0;
-  }
+  cancel_pending_leave(s);
   // Tells on_data that the list requested below belongs to the drop and not to the start of the
   // drag.
   s.dropping = true;
@@ -116,22 +114,28 @@
   return TRUE;
 }
 
+// The paths of the files in the selection's URI list; entries that name no local file are skipped.
+std::vector<std::string> read_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return paths;
+  for (gchar** u = uris; *u; ++u) {
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
              guint, guint time, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   if (!s.active) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
   // If no list can be read, the event still goes out with empty paths.
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
+  const std::vector<std::string> paths = read_paths(selection);
   if (s.dropping) {
     send(s, "drop", paths);
     // Reports success but does not ask the source to delete its files, as the drop is a copy.
@@ -151,7 +155,7 @@
   // freed memory.
   g_object_set_data_full(G_OBJECT(window.view), "kivo-file-drop", state, [](gpointer p) {
     auto* s = static_cast<DropState*>(p);
-    if (s->pending_leave) g_source_remove(s->pending_leave);
+    cancel_pending_leave(*s);
     delete s;
   });
   g_signal_connect(window.view, "drag-motion", G_CALLBACK(on_motion), state);
